The slow link test claims that a 60 MB build at 100 KiB/s installs in one run, but it only looks at the result. If the fake server ignored its rate, or the build arrived in several requests, the test would still pass and say nothing about slow links. It should also confirm that the transfer really was slow, that it ended before the deadline the run gave it, that the build was requested once and from its start, and that the running program was untouched until the fetch was over. The measured times should appear in the test's output.

The test sets the server's rate to `100 * 1024`, runs the update and then looks at the outcome. The installed file must have the right SHA-256, and `out` must contain the line about the loaded update file and the confirmation line. These are good checks of the end state, but none of them depends on how the bytes arrived. The slow link is the reason this test exists, yet it appears only as an input and is not verified anywhere.

The size text does not close that gap. `HasSubstr("Update-Datei geladen: 57.2 MB in ")` stops just before the duration, so any duration satisfies it. Suppose `set_rate` stopped having an effect and the body arrived over loopback in 2 seconds. The hash would match, both lines would be printed, and the test would pass without having exercised the run's limit or the fetch's pace.

The place to measure is the `fetch_remote` callback, because it already wraps `fetch_remote_update` and receives the `deadline` computed by the run. Reading the steady clock before and after that call gives the duration of the fetch alone, without building the test data or installing. Parsing the duration out of the German output line would be the alternative, but that ties the check to a wording and a rounding that belong to the program. `UpdateDeps` also has a replaceable `now`, but a fake clock would defeat a test whose point is a real transfer.

The lower bound should follow from the inputs, so I name the build size and the rate as constants and derive the link's time from them. 60,000,000 bytes divided by 102,400 bytes a second gives 585 whole seconds. I require only half of that, 292 seconds, because socket buffers and the way the server paces its sends can move the measured time a little, and a tight bound would make a ten-minute test flaky. Half is still far above anything an unthrottled loopback transfer would take.

The constants also allow a check at compile time. The program's pace floor is 1024 bytes a second over a window of 60 seconds, and a run may fetch for 45 minutes. The scenario only makes sense while the link is faster than the floor, the transfer spans several windows, and the link's time is below the run limit. Asserting these relations statically means that a later change to either side fails at the build with a clear cause, rather than after a long wait.

For the deadline, I record `deadline - ended` and require at least one whole second left. With the 45-minute limit and a fetch of about 586 seconds, roughly 2,100 seconds should remain, so this bound is loose on purpose. I do not want a stricter margin, because a loaded machine may be slower and the promise is only that the fetch fits.

"In one run" also needs the server's view. `requests()` gives the targets in order and `ranges()` gives their Range headers, with an empty string for none. The fetch folder is a fresh path in the temporary folder, so there is no kept part to resume, and the expected values are the manifest followed by the program file, both without a range. If the build were instead fetched up to 30,000,000 bytes and then continued, there would be a third request with `bytes=30000000-`. The present checks would accept that because the final hash is correct, while the new ones reject it.

The callback is also the right moment to read the program file, since the fetch has ended and the run has not yet gone on to install. The file should still hold "running build", the text the test wrote at the start. That pins down that a download lasting ten minutes happens beside the installed program and not over it. The callback still returns the same `RemoteOffer`, so the run sees what it sees today. If the callback were never called, both durations would stay at zero and the text would be empty, so the new checks would fail rather than pass by accident.

The extra cost is negligible: two clock readings, one tiny file read and a few comparisons, with no second transfer. That matters because any further slow case would lengthen a test that already takes about ten minutes. I also print the measured time and the time left, so that a run leaves a figure to compare when the margin shrinks. The existing checks and the printed `out` lines stay as they are.

@@ -19,7 +19,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The build, its link and the whole seconds the link needs for it.
+constexpr std::size_t kBuildBytes = 60'000'000;
+constexpr std::size_t kLinkRate = 100 * 1024;  // bytes a second
+constexpr std::chrono::seconds kLinkTime{kBuildBytes / kLinkRate};
+// An honest slow link: faster than the pace's floor, for several of its windows, and done
+// within the run's limit.
+static_assert(kLinkRate > kFetchFloor);
+static_assert(kLinkTime > 5 * kFetchWindow);
+static_assert(kLinkTime < kRunTimeLimit);
 
 TEST(SlowLink, A60MBuildAt100KiBPerSecondInstallsInOneRun) {
   test::TempDir dir;
@@ -28,13 +39,19 @@
   const auto program = bin / "korvendal";
   test::write_file(program, "running build", 0755);
 
-  std::string build(60'000'000, '\0');
+  std::string build(kBuildBytes, '\0');
   for (std::size_t i = 0; i < build.size(); ++i) build[i] = static_cast<char>((i * 131) >> 7);
   const std::string sum = sha256_hex(build);
   fakes::FakeUpdateServer server;
   server.set_file("/manifest.json", fmt::format(R"({{"version":"0.0.41","sha256":"{}"}})", sum));
   server.set_file("/korvendal", build);
-  server.set_rate(100 * 1024);
+  server.set_rate(kLinkRate);
+
+  // The fetch as the run saw it: how long it took, what was left until its deadline, and what
+  // the program file held when it ended.
+  std::chrono::steady_clock::duration fetch_time{};
+  std::chrono::steady_clock::duration time_left{};
+  std::string program_after_fetch;
 
   bool restarted = false;
   std::vector<std::string> out, err;
@@ -60,7 +77,13 @@
     RemoteOptions o;
     o.ca_file = server.ca_file().string();
     o.deadline = deadline;
-    return fetch_remote_update(base, fetch_dir, current, d.policy, o);
+    const auto began = std::chrono::steady_clock::now();
+    auto offer = fetch_remote_update(base, fetch_dir, current, d.policy, o);
+    const auto ended = std::chrono::steady_clock::now();
+    fetch_time += ended - began;
+    time_left = deadline - ended;
+    program_after_fetch = test::read_file(program);
+    return offer;
   };
   d.sleep = [](std::chrono::milliseconds) {};
   d.out = [&](std::string_view line) { out.emplace_back(line); };
@@ -74,6 +97,19 @@
   EXPECT_EQ(*installed, sum);
   EXPECT_THAT(out, Contains(HasSubstr("Update-Datei geladen: 57.2 MB in ")));
   EXPECT_THAT(out, Contains("Update bestätigt: Dienst läuft mit 0.0.41."));
+
+  // One run, one transfer: the build was asked for once and from its start.
+  EXPECT_THAT(server.requests(), ElementsAre("/manifest.json", "/korvendal"));
+  EXPECT_THAT(server.ranges(), ElementsAre("", ""));
+  // The link was slow indeed: a build that came in at once would say nothing about the limits.
+  // Half the link's time leaves room for buffers and the server's pacing.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(fetch_time);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(time_left);
+  EXPECT_GE(took.count(), kLinkTime.count() / 2);
+  EXPECT_GT(left.count(), 0);
+  // The running build stayed in place until the new one had arrived.
+  EXPECT_EQ(program_after_fetch, "running build");
+  std::cout << fmt::format("fetch took {} s, {} s left\n", took.count(), left.count());
   for (const auto& line : out) std::cout << line << "\n";
 }
 
